The version file tests cover HIGHVER.DAT only while it is in good order. Nothing checks what happens when that file is refused because it is malformed or over the size limit. In that case lookups should fall back to the version files and give the reason, and raising the highest version should fail and leave the file as it was.

Please cover those cases. Also check that a healthy file gives no reason, that a kind with a digit in it is not accepted for raising, and that a package version is exactly 8 digits. An install depends on these answers.

The three functions under test, `InstalledVersion`, `HighestInstalledVersion` and `RaiseHighestInstalledVersion`, each take an optional `refused` string that says why HIGHVER.DAT was not accepted. The present loop over the steps calls both lookups with only the folder and the kind, so it compares the versions and ignores that string. A lookup that returned the right version but also reported a healthy file as refused would pass. The opposite mistake, a damaged file that is dropped without a reason, is not tested either.

The header states the contract clearly enough to test. HIGHVER.DAT may hold at most `kHighestVersionsMaxBytes`, which is 4096, and every line must be a kind and 8 digits. Anything else is refused. In that case `InstalledVersion` counts only the version files, `HighestInstalledVersion` returns an empty string, and `RaiseHighestInstalledVersion` returns false. I take my expectations from those statements, and from the documented message form, which begins with "HIGHVER.DAT" and contains "is refused:".

For the healthy case I extend the existing loop, because it already has a file that the program itself wrote. Each step gets a fresh `refused` string, passes it to both lookups and expects it to be empty afterwards. I do not pass it to the raise call there. The step with version "2015" fails because of its arguments and not because of the file, and the header does not say clearly whether a reason is given then. The same table gets a step with kind "GU1" and version "20150101". The version is valid, so only the digit in the kind can make the call return false, and the highest GUI version must remain "20140101".

The refused files need a test of their own, since each one has to start from a clean folder. I use three contents. "GUI 2014" has a version that is too short. "GUI 20140101" followed by a bare "BRN" shows that one bad line spoils a file whose first line is good. The third repeats the valid line "GUI 20140101" until it passes the limit. With its line ending that line is 14 bytes, so 293 copies give 4102 bytes, and each line on its own is well formed. Building it from the constant keeps the test correct if the limit changes.

Take the second content with GUI.20130101.VER in the folder. `InstalledVersion` for GUI must return "20130101" and not the "20140101" from the good first line, and `HighestInstalledVersion` must return an empty string. Raising GUI to "20150101" must return false, and the file must then read back exactly as it was written. Under the present tests, a program that used the readable first line and answered "20140101" would go unnoticed. I clear the reason between calls so that each function has to supply its own. The full message form is documented at `InstalledVersion`, so for the other two I require only that the reason is not empty.

I could also write a valid HIGHVER.DAT by hand and expect it to be accepted, but I avoid that. The file must not be writable by other accounts, and the permissions of a file made by the fixture probably depend on the umask of whoever runs the tests. The contents I write by hand are all ones that must be refused, so looser permissions cannot turn a correct program into a failure. Links and special files are also refused according to the header, but they need platform calls, so I leave them out of this test.

Finally, `IsPackageVersion` decides what counts as a version and gets a short direct test. "20131007" is accepted. The empty string, 7 digits, 9 digits, 7 digits with a trailing letter, and "2013-10-", which has 8 characters but not 8 digits, are rejected. The last two matter because a check of the length alone would let them through. The only supporting change is three more using declarations.

@@ -7,6 +7,9 @@
 
 using varno::common::HighestInstalledVersion;
 using varno::common::InstalledVersion;
+using varno::common::IsPackageVersion;
+using varno::common::kHighestVersionsFile;
+using varno::common::kHighestVersionsMaxBytes;
 using varno::common::RaiseHighestInstalledVersion;
 using varno::fixtures::TempDir;
 
@@ -45,12 +48,15 @@
         {"BRN", "20130901", true, "20131007", "20131007"},
         {"gui", "20140101", true, "20140101", "20140101"},
         {"GUI", "2015", false, "20140101", "20140101"},  // no version
+        {"GU1", "20150101", false, "20140101", "20140101"},  // no kind
     };
     for (const Step& s : steps) {
         SCOPED_TRACE(std::string(s.kind) + " " + s.version);
         EXPECT_EQ(RaiseHighestInstalledVersion(distrib, s.kind, s.version), s.kept);
-        EXPECT_EQ(HighestInstalledVersion(distrib, "GUI"), s.gui);
-        EXPECT_EQ(InstalledVersion(distrib, "GUI"), s.installedGui);
+        std::string refused;
+        EXPECT_EQ(HighestInstalledVersion(distrib, "GUI", &refused), s.gui);
+        EXPECT_EQ(InstalledVersion(distrib, "GUI", &refused), s.installedGui);
+        EXPECT_EQ(refused, "");
     }
     EXPECT_EQ(dir.read("HIGHVER.DAT"), "GUI 20140101\r\nBRN 20130901\r\n");
     EXPECT_EQ(InstalledVersion(dir.file("distrib3").string(), "BRN"), "20130901");
@@ -58,4 +64,39 @@
     EXPECT_EQ(HighestInstalledVersion(distrib, "LAW"), "");
 }
 
+TEST(VersionFiles, APackageVersionIsEightDigits) {
+    EXPECT_TRUE(IsPackageVersion("20131007"));
+    for (const char* version : {"", "2013100", "201310070", "2013100x", "2013-10-"}) {
+        EXPECT_FALSE(IsPackageVersion(version)) << version;
+    }
+}
+
+// A refused file of the highest versions counts for nothing, even where a
+// line of it is good; the reason is given and the file left as it stands.
+TEST(VersionFiles, ARefusedFileOfTheHighestVersionsIsReportedAndLeftAlone) {
+    std::string tooLong;
+    while (tooLong.size() <= kHighestVersionsMaxBytes) {
+        tooLong += "GUI 20140101\r\n";
+    }
+    const std::string contents[] = {"GUI 2014\r\n", "GUI 20140101\r\nBRN\r\n", tooLong};
+    for (const std::string& content : contents) {
+        SCOPED_TRACE(content.substr(0, 24));
+        TempDir dir("varno-sig-refused");
+        const std::string distrib = dir.file("distrib").string();
+        dir.write("distrib/GUI.20130101.VER", "x");
+        dir.write(kHighestVersionsFile, content);
+        std::string refused;
+        EXPECT_EQ(InstalledVersion(distrib, "GUI", &refused), "20130101");
+        EXPECT_EQ(refused.rfind("HIGHVER.DAT ", 0), 0u) << refused;
+        EXPECT_NE(refused.find(" is refused: "), std::string::npos) << refused;
+        refused.clear();
+        EXPECT_EQ(HighestInstalledVersion(distrib, "GUI", &refused), "");
+        EXPECT_NE(refused, "");
+        refused.clear();
+        EXPECT_FALSE(RaiseHighestInstalledVersion(distrib, "GUI", "20150101", &refused));
+        EXPECT_NE(refused, "");
+        EXPECT_EQ(dir.read(kHighestVersionsFile), content);
+    }
+}
+
 }  // namespace
